When a case gives its own inflow profile, the heights in that table need not cover the mesh. Cells below the first height or above the last one take the end values, and the run says nothing about it. A table that stops at 200 m under a much higher mesh therefore shapes the inflow without the user noticing. Warn the user when cells on the inflow plane lie clearly beyond an end at which the profile is still changing, and record for the wind direction how many cells are affected. Computed fields must stay as they are.

When the case names a profile, INIT reads it with read_inflow_profile, passes the result straight to fill_by_profile and logs "Inflow profile was specified." That line is the same whether the table spans the whole mesh or only a small part of it. Nothing in this branch compares the heights of the table with the heights of the cells.

The lookup never fails, which is why the gap is easy to miss. As the declaration of place_in states, the end values hold below the lowest and above the highest level. This is a reasonable rule, but it turns a table that is too short into a plausible inflow. A speed measured at 10 m is used unchanged at 5 m, and the speed at 200 m is used at any greater height.

Take a table with three levels: 4.0 m/s and 0.9 m2/s2 at 10 m, 6.5 and 0.8 at 50 m, and 8.5 and 0.5 at 200 m. Let the inflow plane have nj = 4 and nk = 6, with cell centres at 5, 20, 60, 150 and 400 m above ground for k = 2 to 6. Today the cells at 5 m get 4.0 m/s, the cells at 400 m get 8.5 m/s, and the log holds only the usual line.

With the change the fields are the same, but the user gets two warnings. One says that the profile begins at 10 m, above the lowest cells, and names the held values 4.0 and 0.9. The other says that it ends at 200 m and names 8.5 and 0.5. For the direction, the log also records 4 of 20 inflow cells below the first height and 4 of 20 above the last.

I considered two stronger responses. Stopping the run would reject cases that work today, and holding the last value is sometimes exactly what the user means. Extrapolating with a power law through the last two levels would change results and would invent data that the user never gave. A warning leaves the decision with the person who knows where the table comes from.

I count cells on the plane i = 1 only. INIT fills every column, but away from that plane the values are only a starting guess that the solver replaces. The plane i = 1 is the inflow, and init.hpp says that apply_stored_start keeps the profile there for all fields but p. A hill in the middle of the domain should not trigger a message about the inflow.

Not every short table is a fault. If the last two levels agree in both u and tke, the profile has become uniform, and holding the last value simply continues it. The same holds at the lower end, for example for a uniform wind-tunnel inflow. So an end counts only if u or tke differs between its two outermost levels. A table with levels at 100 m and 200 m, both with 10.0 m/s and 0.1 m2/s2, stays quiet at both ends.

That comparison is exact on purpose. A relative tolerance on the values would depend on the spacing of the table: a finely spaced table can change by less than one per cent per level and still be far from uniform. The values come from the user's file, so two levels that are meant to be equal normally read as equal floats. A table with a single level has no neighbour to compare and describes a uniform inflow, so it returns early with no cells counted.

The heights do need some slack. A profile can also be taken from the site output of another run, where heights are probably rounded when written, while height_above_ground subtracts two single-precision elevations. A last height of 200.000 m against a cell at 200.0004 m is not a gap. I therefore count a cell only if it lies more than one per cent of the end height beyond that end. In the example the limits are 9.9 m and 202 m.

A first height of 0 needs no special case. The lower limit is then 0 as well, and check_columns has already made sure that the lowest cell lies above the ground of its column, so no cell centre can be below the limit. This is the form of table that a careful user would write, and it should produce no warning at the lower end.

Repetition matters because a case may have many wind directions, each with its own mesh. RunLog::warn tells the same text once in a run, so I keep the direction and the cell counts out of the warning text; it holds only the profile's own heights and values. The counts go through log_inflow, which puts the direction in front. The result is one warning per end for the whole run and the figures for each affected direction in the log.

The closing line of a run can carry a short reminder for each warning, and each reminder appears there once. Both ends use the same reminder, because the user's remedy is the same: extend the table. The existing line about the specified profile keeps its text and its position, and the new lines follow it.

In INIT the profile has to become a named local variable, because it is now needed after the fill as well. fill_by_profile itself stays as it is, and the counting is a separate pass over nj times nk - 1 cells of one plane, which is negligible beside filling the volume. Keeping it outside the parallel loop also avoids a reduction there. The counts use int, like the mesh indices. The comment at the head of the file should also state what happens beyond the ends of a profile.

A test should use the three-level table and check that there are two warnings, that the counts are 4 of 20 at each end, and that u and tke match the values from today's lookup. Further cases should stay quiet: a table that covers all cells, a table with uniform ends, a single level, and a last height that is short by less than one per cent. Starting two directions with the same log should give each warning once but the counts twice. I still have to check whether any existing test compares the complete log of a run with a short profile.

@@ -11,6 +11,8 @@
 // writes  u, tke, ted, vis in all cells; lm = length, tkl = tke, viskl = vis in models 2 and 4;
 //         the other fields are 0
 // ground  k = 1: u = 0, vis = VISCOS, the rest copies k = 2; the power law is never taken at h = 0
+// ends    a given profile holds its end values below its first and above its last height; the run
+//         warns where cells of the inflow plane i = 1 lie there and the profile still changes
 //
 // All in single precision. 0.4 is the factor of the length here, not von Karman's constant.
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -34,6 +37,17 @@
 namespace torvex {
 
 namespace {
+
+// A cell lies outside a given profile if it is beyond an end by more than this share of the end's
+// height: heights that were rounded on their way through a file are no gap.
+constexpr float end_slack = 0.01F;
+
+// Cells of the inflow plane that take a held end value of a given profile.
+struct HeldCells {
+    int below = 0;  // under the first height
+    int above = 0;  // over the last height
+    int all = 0;    // cells of the plane above the ground
+};
 
 // A nested run takes its inflow from the parent, whatever profile the case names.
 bool profile_in_use(const CaseSettings& settings) {
@@ -112,8 +126,69 @@
     copy_lowest_level(s.tke);
 }
 
+// Exact, since a table of narrow levels changes little from one to the next.
+bool changes_between(const InflowProfile& profile, std::size_t a, std::size_t b) {
+    return profile.u[a] != profile.u[b] || profile.tke[a] != profile.tke[b];
+}
+
+// On the plane i = 1, the only one whose values outlast the start. An end at which the profile is
+// uniform goes on rightly with its value, so that no cell counts there.
+HeldCells held_cells(const GridGeometry& g, const InflowProfile& profile) {
+    HeldCells held;
+    const std::size_t levels = profile.height.size();
+    if (levels < 2) {
+        return held;  // a uniform inflow
+    }
+    const bool changes_at_first = changes_between(profile, 0, 1);
+    const bool changes_at_last = changes_between(profile, levels - 2, levels - 1);
+    const float lowest = (1.0F - end_slack) * profile.height.front();
+    const float highest = (1.0F + end_slack) * profile.height.back();
+    for (int k = 2; k <= g.nk; ++k) {
+        for (int j = 1; j <= g.nj; ++j) {
+            const float h = height_above_ground(g, 1, j, k);
+            if (changes_at_first && h < lowest) {
+                ++held.below;
+            }
+            if (changes_at_last && h > highest) {
+                ++held.above;
+            }
+            ++held.all;
+        }
+    }
+    return held;
+}
+
 void log_inflow(RunLog& log, float wd_angle, const std::string& what) {
     log.timed(" WD " + edit::F(wd_angle, 5, 1) + ": " + what);
+}
+
+// The values of one level, as a warning names them.
+std::string values_of(const InflowProfile& profile, std::size_t level) {
+    return "u=" + edit::F(profile.u[level], 8, 3) +
+           " m/s and tke=" + edit::F(profile.tke[level], 8, 4) + " m2/s2";
+}
+
+// The warnings speak of the profile alone, so that a run of many directions tells them once; the
+// cells are counted for each direction.
+void tell_held_ends(RunLog& log, float wd_angle, const InflowProfile& profile,
+                    const HeldCells& held) {
+    const std::string reminder = "inflow profile shorter than the mesh is high";
+    const std::string of_all = " of " + std::to_string(held.all) + " inflow cells lie ";
+    if (held.below > 0) {
+        log.warn("the inflow profile begins at h=" + edit::F(profile.height.front(), 10, 3) +
+                     " m, above the lowest cells; " + values_of(profile, 0) + " are held below",
+                 reminder);
+        log_inflow(log, wd_angle,
+                   std::to_string(held.below) + of_all + "below the first height of the profile");
+    }
+    if (held.above > 0) {
+        log.warn("the inflow profile ends at h=" + edit::F(profile.height.back(), 10, 3) +
+                     " m, below the highest cells; " +
+                     values_of(profile, profile.height.size() - 1) + " are held above",
+                 reminder);
+        log_inflow(log, wd_angle,
+                   std::to_string(held.above) + of_all + "above the last height of the profile");
+    }
 }
 
 // The exponent is that of the layer at a tenth of Zg, for comparison with that of a power law.
@@ -132,8 +207,10 @@
     allocate_fields(s, g, settings.TURBULENCE_MODEL);
     check_columns(g, s.z0);
     if (profile_in_use(settings)) {
-        fill_by_profile(g, read_inflow_profile(settings), s);
+        const InflowProfile profile = read_inflow_profile(settings);
+        fill_by_profile(g, profile, s);
         log_inflow(log, wd_angle, "Inflow profile was specified.");
+        tell_held_ends(log, wd_angle, profile, held_cells(g, profile));
     } else if (settings.equilibrium_inflow()) {
         log_layer(log, wd_angle, equilibrium_layer(s.z0(1, 1)));
     } else {
